A screen reader can ask a TransLabel for its name, but not for the text it shows, piece by piece. Labels offer no text interface, so assistive software cannot ask them for a single character, a word or a range, for example to spell out a path or a number. Make the labels' displayed text available through Qt's accessible text interface, as read-only text with no caret and no selection. A point over a label that shows text should lead to that text. The name a label reports must stay as it is, including an accessible name set on the widget.

TransLabelAccessible is a QAccessibleWidget with the StaticText role, and the only thing it adds is its answer to QAccessible::Name. That answer is the widget's accessibleName when one is set, and the label's Text() otherwise. This is enough for a screen reader to announce the label once as a whole. It is not enough for a user who wants to go through the text slowly, because the class neither derives from QAccessibleTextInterface nor overrides interface_cast to hand one out.

The gap matters most where a label holds something that has to be heard exactly, such as a count or a file name. Some readers can cut up the name string themselves, but that is up to each of them. It also fails when an accessible name is set, because the name then says what the label is for and not what it displays. The displayed text has no accessible route of its own in that case.

Qt already has the right contract for this. If I implement QAccessibleTextInterface, its base class supplies textAtOffset, textBeforeOffset and textAfterOffset on top of text(start, end) and characterCount(). Word and character boundaries therefore need no code from me. ProcessBarAccessible follows the same pattern with QAccessibleValueInterface, so a second base plus an interface_cast override fits the file.

I considered putting the displayed text into QAccessible::Value or QAccessible::Description instead. Either would be shorter, but it would still be one undivided string with no offsets. It could also make a reader say the same words twice, once as the name and once as the value. Another option is to turn TransLabel into a QLabel or a read-only QLineEdit, but that means changing the widget and probably how it is drawn, which is far too much for an accessibility gap.

The simplest example is a label whose text is "3 of 12". Today textInterface() on its accessible returns a null pointer, because QAccessibleWidget does not offer a text interface for it, and only text(QAccessible::Name) gives "3 of 12". With the new class, textInterface() is non-null, characterCount() is 7 and text(0, 1) is "3". The inherited textAtOffset at offset 5 with a word boundary should give "12". The name is still "3 of 12".

Offsets come from another process, so text(start, end) has to cope with any integers. I clamp the start into 0..characterCount() and the end into start..characterCount(). On the same label, text(5, 40) gives "12", text(-3, 1) gives "3", and the reversed range text(5, 2) gives an empty string. std::clamp needs its upper bound to be no smaller than its lower one, and that holds here because the start is clamped first. I include <algorithm> directly for it.

Geometry is the one part where I cannot be exact. TransLabel keeps its alignment private and has no accessor for it, so the accessible cannot work out where a given character is drawn, and guessing left alignment would be wrong for centred labels. The label is drawn on one line, so I report the label's whole rectangle for each valid offset and an empty QRect for any other. To match that, offsetAtPoint returns 0 for a point inside a label that has text, and -1 otherwise. A reader that follows the mouse then asks for the line at offset 0 and gets the label's text, which is the useful answer. The rectangle comes from QAccessibleWidget::rect(), which is in screen coordinates, as both functions expect.

The remaining members describe things a label does not have. There is no selection, so selectionCount() is 0, selection() fills both offsets with 0, and the three functions that would change a selection do nothing. There is no caret either. I return 0 for cursorPosition() rather than -1, because 0 is a valid offset in any text, including an empty one, and some platform bridges may build a range from it without checking. attributes() returns an empty string and gives the whole text as its range, since the label is painted with one pen and one font.

Once a text interface exists, a reader could reasonably wonder whether the text can be edited. I override state() to take the QAccessibleWidget state and set readOnly on it. This is the second difference a caller can notice, besides the interface itself. The role stays StaticText.

The name logic must not shift. I only replace the cast in the Name branch with a small Label() helper, which the new members share, so an accessible name that is set still wins. The text interface, by contrast, always reports Text(). For a label named "Progress" that shows "3 of 12", the name is "Progress" and the text is "3 of 12". TransLabel::SetText already raises NameChanged when its text differs, and nothing is cached here, so a question asked after that event gets the new text.

A test should create a TransLabel with the factory installed, query its accessible, and pin down the non-null text interface, the count, the ranges above with their clamping, and a word lookup. It should also cover an empty label, where the count is 0, characterRect(0) is empty and offsetAtPoint gives -1 even for a point inside it. One more case should set an accessible name and check that the name and the text differ as described, and that readOnly is set. How each platform's screen reader uses the interface still has to be checked by hand.

@@ -1,10 +1,13 @@
 #include "control_widgets.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform::widgets {
 
@@ -31,19 +34,75 @@
 
 namespace {
 
-// What a screen reader learns of a label: its text, read as static text.
-class TransLabelAccessible : public QAccessibleWidget {
+// What a screen reader learns of a label: its text, read as static text, as a whole by its name
+// or piece by piece through the text interface. The name may be one given to the widget; the
+// text interface always holds the text the label shows.
+class TransLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TransLabelAccessible(TransLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) {
       const QString given = widget()->accessibleName();
-      return given.isEmpty() ? static_cast<const TransLabel*>(widget())->Text() : given;
+      return given.isEmpty() ? Label()->Text() : given;
     }
     return QAccessibleWidget::text(kind);
   }
+
+  // The text from `startOffset` up to, not including, `endOffset`; an offset outside the text
+  // counts as its nearest end.
+  QString text(int startOffset, int endOffset) const override {
+    const int start = std::clamp(startOffset, 0, characterCount());
+    const int end = std::clamp(endOffset, start, characterCount());
+    return Label()->Text().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(Label()->Text().size()); }
+
+  // The label does not tell where on its line a character is drawn, so each is placed at the
+  // whole label, and a point on the label leads to the start of the line.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+  }
+
+  // The whole text is drawn in one style.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
+  // A label has no caret; 0 is an offset that any text has.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  // Nothing in a label can be selected, and it does not scroll.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ private:
+  const TransLabel* Label() const { return static_cast<const TransLabel*>(widget()); }
 };
 
 // The bar as a progress bar: its position within 0..maximum, and the share done as its value text.
